The single-topic part of this benchmark is thin and partly misleading. Of the commands that restructure a map, it times only Indent; Outdent, moving a topic to its previous or next position, and moving a branch under another parent have no figure in the 10k map. The re-layout of one topic's branches is repeated on a map that the first round has already laid out, so its mean mostly shows rounds with nothing to move. Please cover those commands, make every re-layout round start from the same map, and report an error when a timed command changes nothing or Undo fails to restore the topic.

The single-topic half of this benchmark has two entries, BM_RelayoutBranchesOfOneTopic and BM_IndentInTheLargeMap. The first calls RelayoutBranches on map.crowded in a bare loop. The second runs IndentTopics on the second child of map.crowded and calls Undo with the timer paused. Only the second gives each round the same starting map.

The re-layout loop has nothing between its rounds. The first call re-stacks the children of map.crowded from the places the constructor gave them, and every later call gets the map that the previous call left. Probably those later calls move nothing, since the same children are stacked by the same rule. The reported mean is then mostly the cost of confirming that everything is already in place, which is not what an indent pays.

Some arithmetic shows the size of the error. Suppose the moving round costs 20 units, a still round costs 1, and the library chooses 50 iterations. The present loop reports (20 + 49) / 50, which is 1.38 units. If every round starts from the original places, the same loop reports about 20. The more iterations the library chooses, the further the present mean drifts from the real cost.

The Indent benchmark already shows the cure, which is to let Undo restore the map outside the timing. RelayoutBranches needs a step for its moves to be recorded in, so I open an operation with BeginOperation before the timed call and close it with EndOperation afterwards, both while the timer is paused. Undo then takes the step back. If the operation cannot begin, the benchmark reports that instead of timing something else.

I considered laying the map out in another mode between rounds. That would move the whole map to restore one topic's children, and it might leave them stacked exactly as RelayoutBranches wants them, which brings the still rounds back. Undo restores exactly what the round changed. The price is that the timed call now also records its moves for Undo, but a real command pays that too, so the figure comes closer to its purpose. Figures from before and after this change are not comparable for this entry.

For the commands, the controller has OutdentTopics, MoveTopicUp and MoveTopicDown with the same signature as IndentTopics, plus MoveBranches, which takes a CMoveRequest. Copying the Indent function four times would repeat the view set-up, the pause and the Undo. I prefer one template, RunCommand, which takes the child to act on and the command. std::invoke lets the same line call a member function pointer or a lambda, so MoveBranches needs only a small lambda that fills the request. This uses the functional header, and I include CMapOperations.h directly because the file now names more of that class.

The view registration moves into a struct, ShownMap, that derives from Map. Its constructor registers the view, and its destructor removes it while the document still exists, because the base part is destroyed last. This matters now that a benchmark can leave its loop early, since every path must take the view off the document. The re-layout benchmark uses the same struct, so its Undo runs with a view attached, as the Indent one does.

The choice of topics needs care, because a topic that changes its level may also need another form. The constructor gives main branches element type 3 and other topics type 2. Outdenting a child of map.crowded would turn it into a main branch, and the benchmark would then also depend on the form change. I therefore outdent the second child of the first child of map.crowded, which ends up directly under map.crowded and probably keeps its form. The two position commands act on the second child of map.crowded, which has a sibling before it and, in a map this large, should have one after it.

For the move between parents I take the first child of map.crowded with its sub-tree and hang it under the second main branch. The constructor puts topic 0 at x = 300, y = 0 and topic 1 at x = -310, y = 40, because side is 1 for even i and -1 for odd i. The target therefore starts on the other side of the theme, and the branch has to cross it. Map keeps that second topic as opposite, next to crowded. CMoveRequest defaults asChild to 1, so the lambda sets only the target, the topics and the count.

The present Indent benchmark also has a quiet fallback. If map.crowded has fewer than two children, it indents map.crowded itself, which as the first topic probably has no previous sibling to go under, so the benchmark would time a command that does nothing. With the one registered argument, 10000, this should not happen, but a smaller argument could bring it about. A missing child should be an error, and RunCommand reports it before the loop starts.

The more general risk is a command that declines to act. I want one check that suits all five, and a child's index under its parent provides it. ChildSlot holds a parent and an index, and its Get answers the child there, or null when there is none. After each of these commands the slot must hold something other than the topic, and after Undo it must hold the topic again.

With children A, B, C and D and the slot at index 1, the topic is B. MoveTopicUp gives B, A, C, D, so the slot holds A, and MoveTopicDown gives A, C, B, D, so it holds C. Indent leaves A, C, D, and the slot holds C. Moving A away from index 0 leaves B in that slot. If the topic was the last child and has left, the index is past the end and Get answers null, which also differs from the topic. If nothing happened, the slot still holds B and the run ends with an error, where today it would yield a very fast and meaningless time.

Both checks run while the timer is paused, so they add nothing to the measured time. SkipWithError followed by break is how the benchmark library expects a loop to be abandoned. Undo runs only once the command is known to have moved the topic, because otherwise there might be no step of its own to take back. The objects array is still filled anew in each round, since these commands may write back the object that stands for the topic.

The Indent benchmark keeps its name, its argument and the topic it acts on, so its history stays usable. The new entries use the same 10000 argument and millisecond unit, which lets the five commands be read side by side. No separate test is needed, because the slot checks are the assertions here: a run should finish all five commands without an error. What remains to be confirmed in such a run is that Undo restores the child order for Outdent and MoveBranches as it does for Indent. The comment at the top of the file also has to name the wider set of commands.

@@ -2,12 +2,15 @@
 // every level laid out again, in two shapes (eight main branches over
 // several levels; one theme with every topic a main branch), Sort Branches
 // on the same maps, and in the 10k map the re-layout that an indent asks
-// for and a whole Indent command.
+// for and the whole commands that give one topic another place: Indent,
+// Outdent, the moves to the previous and next position and Move Branches.
 #include <benchmark/benchmark.h>
 
+#include <functional>
 #include <memory>
 #include <vector>
 
+#include "mapstructure/CMapOperations.h"
 #include "mapstructure/CSortOptions.h"
 #include "mapstructure/IMapCommandHost.h"
 #include "tests/document/DocumentFakes.h"
@@ -32,10 +35,24 @@
       topics.push_back(scene.Topic(parent, {side * (300 + 10 * (i % 13)), 40.0 * (i % 29)}, main ? 3 : 2));
     }
     crowded = topics.front();
+    opposite = topics[1];
   }
   Scene scene;
   CMapObject* theme = nullptr;
+  // The first main branch, and the second, built on the theme's other side.
   CMapObject* crowded = nullptr;
+  CMapObject* opposite = nullptr;
+};
+
+// A Deep map that a view of its document shows, as when a command runs.
+struct ShownMap : Map {
+  explicit ShownMap(int count) : Map(count, Shape::Deep) {
+    view.shown = scene.root();
+    view.context = &scene.context;
+    scene.document->AddView(&view);
+  }
+  ~ShownMap() { scene.document->RemoveView(&view); }
+  docfakes::RecordingMapView view;
 };
 
 using ArrangeCall = void (CMapOperations::*)(CMapObject*, IProgressStepper*, BYTE, const CSortOptions*, BYTE);
@@ -82,14 +99,26 @@
 BENCHMARK(BM_ArrangeTopFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 // What an indent asks for: the children of the topic that took the
-// indented one re-stacked, their sub-trees moving whole.
+// indented one re-stacked, their sub-trees moving whole. Each round runs in
+// an undo step of its own, opened, closed and undone outside the timing, so
+// that every round moves what the first did.
 void BM_RelayoutBranchesOfOneTopic(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)), Shape::Deep);
+  ShownMap map(static_cast<int>(state.range(0)));
   CMapObjectArray objects;
   objects.Add(map.crowded);
   for (auto _ : state) {
+    state.PauseTiming();
+    if (!map.scene.ops.BeginOperation(&map.crowded, 1, true)) {
+      state.SkipWithError("the operation could not begin");
+      break;
+    }
+    state.ResumeTiming();
     map.scene.ops.RelayoutBranches(objects);
     benchmark::DoNotOptimize(map.crowded->m_Children.GetSize());
+    state.PauseTiming();
+    map.scene.ops.EndOperation(0, 0, 0);
+    map.scene.document->Undo();
+    state.ResumeTiming();
   }
 }
 BENCHMARK(BM_RelayoutBranchesOfOneTopic)->Arg(10000)->Unit(benchmark::kMillisecond);
@@ -129,25 +158,82 @@
 BENCHMARK(BM_SortBranchesDeep)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SortBranchesFlat)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 
-// The whole Indent command on the second child of a crowded topic, which
-// re-lays the branches of its new parent; Undo, outside the timing, puts
-// the map back for the next round.
+// A position among the children of parent; Get answers the topic that now
+// stands there, null when there is none.
+struct ChildSlot {
+  CMapObject* parent;
+  int index;
+  CMapObject* Get() const {
+    if (parent == nullptr || index >= parent->m_Children.GetSize()) return nullptr;
+    return parent->m_Children[index];
+  }
+};
+
+// Times a whole command on the topic in slot. Undo, outside the timing,
+// puts the map back for the next round. Every command timed here takes the
+// topic out of its slot, so one that leaves it there did nothing and its
+// time would mean nothing: that is an error, as is an Undo that does not
+// bring the topic back.
+template <class Command>
+void RunCommand(benchmark::State& state, ShownMap& map, ChildSlot slot, Command command) {
+  CMapObject* topic = slot.Get();
+  if (topic == nullptr) {
+    state.SkipWithError("the map has no topic to run the command on");
+    return;
+  }
+  for (auto _ : state) {
+    CMapObject* objects[] = {topic};
+    std::invoke(command, map.scene.ops, objects, 1);
+    state.PauseTiming();
+    if (slot.Get() == topic) {
+      state.SkipWithError("the command did not move the topic");
+      break;
+    }
+    map.scene.document->Undo();
+    if (slot.Get() != topic) {
+      state.SkipWithError("Undo did not put the topic back");
+      break;
+    }
+    state.ResumeTiming();
+  }
+}
+
+// The second child of a crowded topic goes under the first, whose branches
+// are laid out again, or changes places with the sibling beside it.
 void BM_IndentInTheLargeMap(benchmark::State& state) {
-  Map map(static_cast<int>(state.range(0)), Shape::Deep);
-  docfakes::RecordingMapView view;
-  view.shown = map.scene.root();
-  view.context = &map.scene.context;
-  map.scene.document->AddView(&view);
-  CMapObject* second = map.crowded->m_Children.GetSize() > 1 ? map.crowded->m_Children[1] : map.crowded;
-  for (auto _ : state) {
-    CMapObject* objects[] = {second};
-    map.scene.ops.IndentTopics(objects, 1);
-    state.PauseTiming();
-    map.scene.document->Undo();
-    state.ResumeTiming();
-  }
-  map.scene.document->RemoveView(&view);
+  ShownMap map(static_cast<int>(state.range(0)));
+  RunCommand(state, map, {map.crowded, 1}, &CMapOperations::IndentTopics);
+}
+void BM_MoveUpInTheLargeMap(benchmark::State& state) {
+  ShownMap map(static_cast<int>(state.range(0)));
+  RunCommand(state, map, {map.crowded, 1}, &CMapOperations::MoveTopicUp);
+}
+void BM_MoveDownInTheLargeMap(benchmark::State& state) {
+  ShownMap map(static_cast<int>(state.range(0)));
+  RunCommand(state, map, {map.crowded, 1}, &CMapOperations::MoveTopicDown);
+}
+// One level further down, so that the topic does not become a main branch,
+// which would need another form.
+void BM_OutdentInTheLargeMap(benchmark::State& state) {
+  ShownMap map(static_cast<int>(state.range(0)));
+  CMapObject* parent = ChildSlot{map.crowded, 0}.Get();
+  RunCommand(state, map, {parent, 1}, &CMapOperations::OutdentTopics);
+}
+// A branch with its sub-tree dropped onto a main branch across the theme.
+void BM_MoveBranchInTheLargeMap(benchmark::State& state) {
+  ShownMap map(static_cast<int>(state.range(0)));
+  RunCommand(state, map, {map.crowded, 0}, [&map](CMapOperations& ops, CMapObject** topics, int count) {
+    CMapOperations::CMoveRequest request;
+    request.target = map.opposite;
+    request.topics = topics;
+    request.count = count;
+    ops.MoveBranches(request);
+  });
 }
 BENCHMARK(BM_IndentInTheLargeMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveUpInTheLargeMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveDownInTheLargeMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OutdentInTheLargeMap)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_MoveBranchInTheLargeMap)->Arg(10000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
